The dispatch tests that go through tables of refused calculations read only the last message box on record. A run that shows no box is therefore judged by an earlier run's message, and its unused answer passes to the next case. Each refused run in those tables should account for exactly one box of its own, and a failure should name the procedure or formula concerned. Coverage is thin too: division by zero is the one driver error tried, and a bad expression is tried only as the middle argument. Please cover the other run-time error codes and the first and last positions.

The tables of refused calculations all work in the same way: type the cells, queue one OK, press the button, then read dialogs.Shown().back(). That last step assumes the run under test has just put a box on the record. Nothing in the argument-message loop or the vector loop checks this, so the tests lean on the very behaviour they are meant to establish.

Consider a vector case that shows no box at all. In the present loop, back() then returns the box of the case before it, and the comparison fails against a message that belongs to other data. If the silent case is the first one, Shown() is still empty and back() on an empty vector is undefined behaviour. Either way, whoever reads the failure is sent to the wrong place.

The queued answer causes a second confusion. The silent run leaves its OK in the queue, and the next case adds another, so that case could show two boxes and still find an answer for both. DialogScript reports a box with no answer and an answer left unused at the end, but neither report says which row of the table is at fault. The check has to be made per run, because only the loop knows where one run ends and the next begins.

The distributed-load test has a milder form of the same problem. It asserts that Shown() is not empty, which means something for "sin(x)" only. By the time "2*" runs, two boxes are already on the record, so the assertion holds whatever the run does. Comparing the count with the one taken before the button is pressed makes the assertion mean the same thing for all three formulas.

I put the check in the DispatchTest fixture as RefusedRun. It notes the number of boxes, queues the OK, presses the button, expects exactly one more box, and expects the arguments tab to be still shown and the pointer to be back at 0. It returns the box itself rather than just the prompt, because the argument-message test also checks the title. I keep the title check in that test, since it is the only one that states a title today.

When no box was shown, RefusedRun returns an empty Box instead of touching back(). The caller's comparison then fails against an empty prompt, next to the failed count, which is an honest picture of what happened. It also drops any unused answer, so a silent run cannot lend its OK to the next one. This hides nothing, because the count has already failed by then.

Entering the data is the other repeated part, and EnterRow takes it over: clear the grid, fill the first row, select it and show the arguments tab. The loops currently clear the grid before choosing the procedure, while EnterRow does so afterwards. The final grid contents are the same as long as choosing on the bar does not write to the cells, which is probably so. Setting the tab last matters, because the check that it is still 1 says something only if it was 1 when the run began.

For naming a case, the vector loop prints the first cell. Its last two rows both start with "3,4", so that text does not tell them apart. A small Where function gives the group, the cell on the bar and all the arguments, and SCOPED_TRACE attaches it to every expectation inside the iteration, including those in RefusedRun. The row with "treinta" then reads 7/5: [3,4] [treinta] [v], and the final one reads 7/1: [3,4].

I considered moving these helpers into CalcForm, where the distributed-load test could use them as well. That would mean changing the shared fixture header for the sake of one file. Giving that test another fixture class would also change the suite it belongs to, and googletest requires all tests of one suite to share a fixture class. Counting the boxes locally takes two lines there, so I leave its fixture alone.

The argument-message table tries the faulty expressions "2*" and "1/0" only in the middle of three arguments. A loop over the arguments that skipped its first or last element would still pass. I add "2*" as the first argument of the group 2 case, and "1/0" both alone and as the last argument of the group 4 case. The expected texts are the ones the table already uses: the correction line naming 2* at the end of the prompt, and the plain "Corrige la expresión 1/0". I also move the check that the driver was not reached inside the loop, so that it points at a row.

On driver errors, the existing test raises a division by zero through rt::Div. The contract in panel.h is wider: any rt::RuntimeError of a driver is answered with kRoutineFailed, and AngleFactor is put back. The new test goes through the five values of rt::ErrorCode with rt::Raise. It expects the general failure, one call of the driver and the degrees factor restored after the driver has switched to radians.

That test also puts "x = 1 (otros datos)" in the result pane before each run and expects the pane to be empty afterwards. The driver here writes nothing, so whatever remained would be the answer to earlier data. This does not conflict with the rule that partial output is kept, since there is none. It is the rule the suite already applies to refused and faulted runs, now tied to plain run-time errors.

The test of a driver that ends on its own message uses one procedure, code 1. I turn it into a short table with three: the cells "4" on 1/1 should still give "Mensaje del procedimiento 1.", while 2/1 and 4/1 should give the same sentence with 5 and 13. The stub builds the text from r.code, so each prompt shows that the request carried the code of the procedure just chosen, and not one left from the run before. That is worth pinning down when several runs share one form.

The checks these tests make today remain, either in place or inside RefusedRun, and the program itself needs no change. The pointer check now also covers the vector refusals and the drivers that end on their own message, which did not state it before. I expect it to hold there, because the hourglass is meant to last only while a procedure runs. The two new includes, initializer_list and string, are there because the fixture now names both types in its own signatures.

@@ -1,7 +1,9 @@
 // The calculate button: argument messages, the drivers reached, the nested
 // runs, the error trap and the angle factor.
+#include <initializer_list>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "calc_fixture.h"
@@ -45,6 +47,37 @@
         });
         form().tabCalc->SetTab(1);
     }
+    // The data of one run: the cells alone in the first row, selected, with
+    // the arguments tab shown.
+    void EnterRow(std::initializer_list<const char*> cells) {
+        const int n = static_cast<int>(cells.size());
+        ClearGrid();
+        Fill(1, 1, n, cells);
+        Select(1, 1, 1, n);
+        form().tabCalc->SetTab(1);
+    }
+    // Presses the button for a run that must be refused and gives back its
+    // box: exactly one, with the arguments tab still shown and the pointer
+    // back. A run that shows none gives an empty box, and its unused answer
+    // is dropped so that it cannot serve a later run.
+    testsupport::DialogScript::Box RefusedRun() {
+        const size_t before = dialogs.Shown().size();
+        dialogs.Answer(plat::MsgResult::OK);
+        Calculate();
+        const size_t boxes = dialogs.Shown().size() - before;
+        EXPECT_EQ(boxes, 1u) << "boxes shown by the run";
+        EXPECT_EQ(form().tabCalc->Tab(), 1);
+        EXPECT_EQ(plat::Screen::MousePointer(), 0);
+        dialogs.DropPending();
+        if (boxes == 0) return {};
+        return dialogs.Shown().back();
+    }
+    // Names a case of a table: its group, its cell on the bar, its arguments.
+    static std::string Where(int group, int cell, std::initializer_list<const char*> cells) {
+        std::string where = std::to_string(group) + "/" + std::to_string(cell) + ":";
+        for (const char* t : cells) where += std::string(" [") + t + "]";
+        return where;
+    }
     std::vector<Seen> seen;
     std::function<calc::DriverEnd(const calc::CalcRequest&)> onNumeric;
     const double degrees = num::kDefaultAngleFactor;
@@ -81,27 +114,24 @@
     const Case cases[] = {
         {3, 1, {"3", "x", "4", "x", "60"}, QStringLiteral("Deben ser 6 argumentos.")},
         {2, 1, {"1", "2*", "3"}, {}},  // the compiler's description, then the correction
+        {2, 1, {"2*", "1", "3"}, {}},
         {4, 1, {"2", "1/0", "5"}, QStringLiteral("Corrige la expresión 1/0")},
+        {4, 1, {"1/0"}, QStringLiteral("Corrige la expresión 1/0")},
+        {4, 1, {"2", "5", "1/0"}, QStringLiteral("Corrige la expresión 1/0")},
         {5, 3, {"0", "PI", "x"}, QStringLiteral("Los argumentos deben ser todos numéricos")},
     };
     for (const Case& c : cases) {
-        ClearGrid();
+        SCOPED_TRACE(Where(c.group, c.cell, c.cells));
         Choose(c.group, c.cell);
-        Fill(1, 1, static_cast<int>(c.cells.size()), c.cells);
-        Select(1, 1, 1, static_cast<int>(c.cells.size()));
-        form().tabCalc->SetTab(1);
-        dialogs.Answer(plat::MsgResult::OK);
-        Calculate();
-        const QString shown = dialogs.Shown().back().prompt;
+        EnterRow(c.cells);
+        const testsupport::DialogScript::Box box = RefusedRun();
         if (c.message.isEmpty())
-            EXPECT_TRUE(shown.endsWith(QStringLiteral("\r\nCorrige la expresión 2*"))) << shown.toStdString();
+            EXPECT_TRUE(box.prompt.endsWith(QStringLiteral("\r\nCorrige la expresión 2*"))) << box.prompt.toStdString();
         else
-            EXPECT_EQ(shown, c.message);
-        EXPECT_EQ(dialogs.Shown().back().title, "Teluvar");
-        EXPECT_EQ(form().tabCalc->Tab(), 1);
-    }
-    EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(plat::Screen::MousePointer(), 0);
+            EXPECT_EQ(box.prompt, c.message);
+        EXPECT_EQ(box.title, "Teluvar");
+        EXPECT_TRUE(seen.empty());  // refused before the driver
+    }
 }
 
 TEST_F(DispatchTest, ADriverErrorIsReportedKeepingPanePictureAndTab) {
@@ -123,6 +153,32 @@
     EXPECT_FALSE(form().pic->Drawn().empty());
     EXPECT_EQ(form().tabCalc->Tab(), 1);
     EXPECT_EQ(plat::Screen::MousePointer(), 0);
+}
+
+// Whichever run-time error a driver raises, the answer is the same: one box
+// with the general failure, the user's unit back, and no answer to earlier
+// data left in the pane when the driver wrote nothing.
+TEST_F(DispatchTest, EachRunTimeErrorOfADriverIsAnsweredOnceWithTheGeneralFailure) {
+    const rt::ErrorCode codes[] = {
+        rt::ErrorCode::InvalidCall,    rt::ErrorCode::Overflow,     rt::ErrorCode::SubscriptOutOfRange,
+        rt::ErrorCode::DivisionByZero, rt::ErrorCode::TypeMismatch,
+    };
+    for (const rt::ErrorCode code : codes) {
+        SCOPED_TRACE(rt::ErrorDescription(code));
+        seen.clear();
+        Choose(4, 1);
+        EnterRow({"2"});
+        num::SetAngleUnit(degrees);  // the user works in degrees
+        form().rtbCalc->SetText(QStringLiteral("x = 1 (otros datos)"));
+        onNumeric = [code](const calc::CalcRequest&) -> calc::DriverEnd {
+            num::SetAngleUnit(num::kRadians);  // a driver that leaves another unit behind
+            rt::Raise(code);
+        };
+        EXPECT_EQ(RefusedRun().prompt, calc::kRoutineFailed);
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(num::AngleFactor, degrees);
+        EXPECT_EQ(form().rtbCalc->Text(), QString());
+    }
 }
 
 TEST_F(DispatchTest, ADriverThatEndsWithItsOwnMessageLeavesTheTabButRestoresTheFactor) {
@@ -258,15 +314,10 @@
         {1, {"3,4"}, QStringLiteral("Falta el segundo vector. Esta operación combina dos vectores.")},
     };
     for (const auto& c : refused) {
-        ClearGrid();
+        SCOPED_TRACE(Where(7, c.cell, c.cells));
         Choose(7, c.cell);
-        Fill(1, 1, static_cast<int>(c.cells.size()), c.cells);
-        Select(1, 1, 1, static_cast<int>(c.cells.size()));
-        form().tabCalc->SetTab(1);
-        dialogs.Answer(plat::MsgResult::OK);
-        Calculate();
-        EXPECT_EQ(dialogs.Shown().back().prompt, c.message) << *c.cells.begin();
-        EXPECT_EQ(form().tabCalc->Tab(), 1);  // the run failed: no result to show
+        EnterRow(c.cells);
+        EXPECT_EQ(RefusedRun().prompt, c.message);
     }
     EXPECT_TRUE(seen.empty());
 }
@@ -369,13 +420,22 @@
                      plat::kAppTitle);
         return calc::DriverEnd::Quit;
     });
-    Choose(1, 1);
-    Fill(1, 1, 1, {"4"});
-    Select(1, 1, 1, 1);
-    dialogs.Answer(plat::MsgResult::OK);
-    Calculate();
-    EXPECT_EQ(Prompt(0), "Mensaje del procedimiento 1.");
-    EXPECT_EQ(form().tabCalc->Tab(), 1);
+    // Each message names the procedure just chosen, not the one run before.
+    const struct {
+        int group, cell;
+        std::initializer_list<const char*> cells;
+        QString message;
+    } cases[] = {
+        {1, 1, {"4"}, QStringLiteral("Mensaje del procedimiento 1.")},
+        {2, 1, {"1", "-3", "2"}, QStringLiteral("Mensaje del procedimiento 5.")},
+        {4, 1, {"2"}, QStringLiteral("Mensaje del procedimiento 13.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Where(c.group, c.cell, c.cells));
+        Choose(c.group, c.cell);
+        EnterRow(c.cells);
+        EXPECT_EQ(RefusedRun().prompt, c.message);
+    }
 }
 
 }  // namespace
@@ -392,9 +452,10 @@
         form().rtbExpr->SetText(QString::fromUtf8(formula));
         Fill(1, 1, 2, {"0", "3"});
         Select(1, 1, 1, 2);
+        const size_t boxes = dialogs.Shown().size();
         dialogs.Answer(plat::MsgResult::OK);
         Calculate();
-        ASSERT_FALSE(dialogs.Shown().empty()) << formula;
+        ASSERT_EQ(dialogs.Shown().size(), boxes + 1) << formula;  // a box of this run, not an earlier one
         const QString shown = dialogs.Shown().back().prompt;
         EXPECT_TRUE(shown.contains("\r\nCorrige la expresión " + QString::fromUtf8(formula))) << shown.toStdString();
         EXPECT_NE(shown, calc::kRoutineFailed) << formula;
